The test for preset values in the LV2 presets text passes on output it should reject. It is meant to require the shortest decimals, but a Gain written with all ten decimals still satisfies it. It is also content if the expected value turns up anywhere, whichever preset or plug-in it belongs to. Make it require the exact decimals of Gain, Band and LinkSw for mono and stereo, and notice when one preset gets the Gain of another. The refusal test only tries a Gain above 1. It should also refuse one below 0, and show that exactly 0 and 1 are accepted.

The purpose of `writePresetsAsDecimals` stands in its own comment: 0.6200000048 is written as 0.62 and 1.0000000000 as 1.0, the shortest decimal that still carries a point. The three checks on values do not verify that. Each one looks for a substring that ends directly after the last expected digit, so it accepts any longer number that starts the same way.

Suppose `presetsText` copied the preset's digits unchanged, so that the gain port had `pset:value 0.6200000048`. The present check searches for `pset:value 0.62`, finds it at the start of that number and passes. The band and linksw checks have the same fault, because `1.0` is the beginning of `1.0000000000`. The one regression this test is named after would therefore go unnoticed.

A second weakness comes from the same kind of search. `HasSubstr` is satisfied by one occurrence anywhere in the text. The bundle has a mono and a stereo plug-in, and each preset exists for both, because a preset belongs to one plug-in. If the mono preset had 0.62 for gain and the stereo one had 0.0, the search would still find 0.62 and pass. The test also uses only one preset, so values exchanged between two presets cannot show at all.

I want a comparison of the whole number, tied to a particular preset. The new `valueIn` helper finds the preset's URI ending, such as `#stereo-drum-bus>`, then the first port with the given symbol after it, and returns everything up to the next blank, line end or punctuation mark. With the unshortened output it returns `0.6200000048`, which `EXPECT_EQ` rejects against `0.62`. With a stereo gain of 0.0 it returns `0.0` for the stereo preset, and the check fails there while the mono one passes. The failure message then contains the actual number instead of the entire text.

The smaller remedy would be to append the separator to the expected substring, for example a blank and a semicolon after 0.62. That would tie the test to the layout after the value, which the present checks say nothing about, and it would still not tell one preset from another. Stopping at any of several separators avoids that assumption. Counting the occurrences of each value would catch a missing one, but it would not tell which preset a value belongs to.

To make an exchange visible, the two presets must differ. The second preset, `x.txt`, is `kPreset` with a Gain of 0.2500000000, so its expected decimal is `0.25`. I choose 0.25 because it is exact in binary and leaves no doubt about the shortest form. Band and LinkSw stay equal in both presets, so I check them for the first preset only, and gain for both. If the writer gave `x` the values of `drum-bus`, `valueIn` would return `0.62` where `0.25` is expected.

The helper returns an empty string when the preset or the port is missing. `std::string::find` accepts `npos` as a start position and then finds nothing, so a missing URI needs no separate branch. An empty string equals none of the expected decimals, so absence is a failure. One limit remains: if a preset left out a port, the search would run on into the next preset. A difference in Gain reveals that only when the next preset is the other one. I accept this, because bounding the search needs knowledge of how the blocks end, which I would have to check in the writer first.

The refusal test has a related gap. `readFactoryPreset` promises a `std::runtime_error` for a value beyond 0 to 1, which is a range with two ends, but the test only turns Gain into 1.6200000048. A reader that checked just the upper bound would pass. I add -0.6200000048, which has to be refused whether the reader rejects the sign while parsing or the value afterwards.

A throw alone does not show why the file was refused, since a malformed preset raises the same exception type. For that reason I put Gain at exactly 0.0000000000 and 1.0000000000 through the same substitution and require that neither throws. Both values already occur for other parameters in `kPreset`, so the reader should accept them. Together the four cases pin the limits as inclusive and show that the substitution itself leaves a valid preset.

Both tests need `kPreset` with a different Gain, so the replacement moves into a small function, `withGain`. It replaces the complete number rather than one character, which is what allows a sign or other digits. If the number ever disappeared from `kPreset`, `replace` would throw `std::out_of_range`, which is not a `std::runtime_error`, so the refusal checks could not pass by accident. The comment on `kPreset` says that the expected decimals come from there. This is no longer true for the second preset's Gain, so the comment has to say so.

@@ -33,17 +33,40 @@
         return {module(), presets, hasWindow};
     }
 
+    // The value that `text` has for the port `symbol` of the preset whose URI ends in `uriEnd`:
+    // the first one after that URI. It is the whole number up to the separator after it, so a
+    // longer number that only starts alike is another one. Empty where nothing is found; `find`
+    // finds nothing from `npos` on.
+    static std::string valueIn(const std::string& text, const std::string& uriEnd,
+                               const std::string& symbol) {
+        const std::string before = "lv2:symbol \"" + symbol + "\" ;\n\tpset:value ";
+        const std::size_t port = text.find(before, text.find(uriEnd));
+        if (port == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = port + before.size();
+        return text.substr(begin, text.find_first_of(" ;,]\n", begin) - begin);
+    }
+
     test::TemporaryFolder mFolder;
 };
 
 // A header line, then parameter names each followed by a value with ten decimals; the expected
-// decimals in `writePresetsAsDecimals` are taken from here.
+// decimals in `writePresetsAsDecimals` are taken from here, but for the second preset's Gain.
 const std::string kPreset =
     "Varno-S 030001\n"
     "Gain 0.6200000048 Volume 0.5500000119 Hipass 0.0000000000 Band 1.0000000000\n"
     "Attack 0.5000000000 Release 0.4000000060 UK 0.0000000000 Hottitude 0.1000000015\n"
     "Ratio 0.4285714328 Mix 0.0000000000 Auto 0.0000000000 HarmSw 0.0000000000\n"
     "LinkSw 1.0000000000\n";
+
+// `kPreset` with another value for Gain.
+std::string withGain(const std::string& value) {
+    const std::string present = "0.6200000048";
+    std::string text = kPreset;
+    text.replace(text.find(present), present.size(), value);
+    return text;
+}
 
 TEST_F(BundleFiles, nameTheWindowOnlyWhereThereIsOne) {
     for (const bool hasWindow : {true, false}) {
@@ -88,13 +111,19 @@
 TEST_F(BundleFiles, writePresetsAsDecimals) {
     // The line after the parameters becomes the preset's comment, and the file name "drum-bus"
     // becomes the label "Drum bus".
-    const FactoryPreset presets[] = {preset("drum-bus.txt", kPreset + "Keeps the kick up.\n")};
+    // The second preset has another Gain, which shows where values end up in the wrong preset.
+    const FactoryPreset presets[] = {preset("drum-bus.txt", kPreset + "Keeps the kick up.\n"),
+                                     preset("x.txt", withGain("0.2500000000"))};
     const std::string text = presetsText(content(presets));
     // 0.6200000048 is written as 0.62 and 1.0000000000 as 1.0, the shortest decimal that still
-    // carries a point.
-    EXPECT_THAT(text, HasSubstr("lv2:symbol \"gain\" ;\n\tpset:value 0.62"));
-    EXPECT_THAT(text, HasSubstr("lv2:symbol \"band\" ;\n\tpset:value 1.0"));
-    EXPECT_THAT(text, HasSubstr("lv2:symbol \"linksw\" ;\n\tpset:value 1.0"));
+    // carries a point, for either plug-in.
+    for (const char* plugin : {"mono", "stereo"}) {
+        const std::string drumBus = "#" + std::string(plugin) + "-drum-bus>";
+        EXPECT_EQ(valueIn(text, drumBus, "gain"), "0.62") << plugin;
+        EXPECT_EQ(valueIn(text, drumBus, "band"), "1.0") << plugin;
+        EXPECT_EQ(valueIn(text, drumBus, "linksw"), "1.0") << plugin;
+        EXPECT_EQ(valueIn(text, "#" + std::string(plugin) + "-x>", "gain"), "0.25") << plugin;
+    }
     EXPECT_THAT(text, HasSubstr("rdfs:label \"Drum bus\""));
     EXPECT_THAT(text, HasSubstr("rdfs:comment \"Keeps the kick up.\""));
 }
@@ -103,10 +132,11 @@
     EXPECT_THROW(preset("empty.txt", ""), std::runtime_error);
     // The first 100 characters end partway through the parameter lines.
     EXPECT_THROW(preset("broken.txt", kPreset.substr(0, 100)), std::runtime_error);
-    std::string outside = kPreset;
-    // Turns Gain's "0.62" into "1.62", a value the reader refuses.
-    outside.replace(outside.find("0.62"), 1, "1");
-    EXPECT_THROW(preset("outside.txt", outside), std::runtime_error);
+    // The reader refuses a Gain beyond either end of 0 to 1, but takes both ends themselves.
+    EXPECT_THROW(preset("above.txt", withGain("1.6200000048")), std::runtime_error);
+    EXPECT_THROW(preset("below.txt", withGain("-0.6200000048")), std::runtime_error);
+    EXPECT_NO_THROW(preset("lowest.txt", withGain("0.0000000000")));
+    EXPECT_NO_THROW(preset("highest.txt", withGain("1.0000000000")));
     EXPECT_THROW(readFactoryPreset(mFolder / "missing.txt"), std::runtime_error);
 }
 
